hills_first_frame measures one program per invocation, and each invocation starts its own X server. To compare two builds, one has to run it twice and subtract the medians by hand, and any change in the machine's load between the two invocations counts as a difference between the builds.

Let an optional third argument, after RUNS, name a second program. The two should take turns in the same server, RUNS times each. Each result line and any "no frame" message should then say which program it concerns, and a last line should give the difference of the medians. Output for a single program must stay as it is.

The benchmark takes one path from argv[1] into binary, an optional count from argv[2] into runs, and starts a test::VirtualX for that invocation. It collects times in one vector and prints one line with the median, the range and the number of shared libraries. That answers how long this program takes, but the question behind such a number is usually whether one build is faster than another.

Today that question needs two invocations. Each gets its own Xvfb, and the second batch of runs starts only after the whole first batch has ended. If the machine is busier during the second batch, its median rises although the program is no slower. Nothing in the printed line separates that drift from a real change, because the two batches share neither a server nor a stretch of time.

I want both programs in one server, with their runs alternating. A slow stretch that lasts longer than a few runs then falls on both programs, and the difference of their medians suffers less from it. Running all of the first program and then all of the second in one server would be simpler, but it would remove only the server as a variable and would leave the drift over time, so I take turns instead.

On the command line, the second program has to come after RUNS. The position of argv[2] already means the count and goes through std::stoi, so placing a path there would break existing calls. The form becomes HILLS [RUNS [OTHER]], which means that a comparison must state the count, even if it is the usual 20. A third argument is silently ignored today; from now on it is started as a program, and that is the only change to what an existing command line means.

The results of a program need to stay together, so I put the path, a label, the times and the library count into a small struct, Measured, and keep a vector of one or two of them. The loop counts turns up to runs times the number of programs and picks the program by the remainder. A structured binding in the loop gives binary, times and libraries the names that they have now, so the measuring code in the body needs no other form for the two cases. The project's test support header already uses std::optional and inline variables, so C++17 is available.

With RUNS 3 and two programs there are six turns, numbered from 0. Turn 3 has remainder 1, so it belongs to the second program, and 3 / 2 + 1 makes it that program's run 2. With one program the remainder is always 0 and the quotient is the turn itself, so the loop makes the same runs in the same order as before. The wait at the top of the loop, which sleeps while the pixel is still white, now also keeps one program's old window from being taken for the other's first frame.

The sorting, the median and the printing move into a function, Report, because they are needed once per program. It returns the median so that main can subtract. Suppose the first program takes 40, 42 and 44 ms: the line says median 42.0 ms (40.0-44.0), now as before. If the second takes 43, 45 and 50 ms, its line says median 45.0 ms (43.0-50.0), and the last line gives +3.0 ms (+7.1%). The sign is explicit, and the text says that it is the second less the first, so a positive number means that the second program is slower.

The label is empty for a single program and is the path followed by a colon and a space when there are two. I use the whole path, not the file name, since two builds of one program probably differ only in their directory. The same label goes in front of "run %d: no frame within 10 s", because a run number alone would not tell which of the two programs failed. A failure of either still ends the benchmark with exit code 1, as there is nothing sound to compare without both sets of times.

The second program is held to the same test as the first: white at pixel (10, 10). It therefore has to be another build of the same program, or at least one that paints that spot white, and the comment at the top of the file should say so. The comment and the usage text both need the new argument anyway.

A check should pin down two things. With one program, with or without RUNS, standard output should be a single line without a label, in the present wording. With the same program given twice and RUNS 2, there should be two labelled lines that each say 2 runs, followed by the line for the difference. The size of that difference should not be asserted, since it depends on the machine.

@@ -1,7 +1,11 @@
-// hills_first_frame HILLS [RUNS]: the time from the start of the process to
-// its first frame on the screen, in one X server, RUNS times (20 unless
-// told): the median, the least and the most, and how many shared libraries
-// the running program has mapped. The first frame is on the screen when the
+// hills_first_frame HILLS [RUNS [OTHER]]: the time from the start of the
+// process to its first frame on the screen, in one X server, RUNS times (20
+// unless told): the median, the least and the most, and how many shared
+// libraries the running program has mapped. With OTHER, another build of the
+// program, the two take turns, RUNS times each, so that a change in the load
+// of the machine meets both; each has its line, and a last line says how far
+// OTHER's median is from that of HILLS.
+// The first frame is on the screen when the
 // pixel (10, 10) of the screen, outside the picture, is the frame's white
 // (the server's root is black, and so is the window's background).
 #include <X11/Xlib.h>
@@ -45,14 +49,43 @@
   return libraries.size();
 }
 
+// One program measured: its file, what its lines begin with, the times of its
+// runs in milliseconds, and the shared libraries mapped in the last of them.
+struct Measured {
+  std::string binary;
+  std::string label = {};
+  std::vector<double> times = {};
+  std::size_t libraries = 0;
+};
+
+// Prints the line of one program, sorting its times, and returns their median.
+double Report(Measured& measured, int runs) {
+  std::vector<double>& times = measured.times;
+  std::sort(times.begin(), times.end());
+  const double median =
+      times.size() % 2 == 1 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+  std::printf(
+      "%stime to the first frame, %d runs in one X server: median %.1f ms (%.1f-%.1f); %zu shared libraries "
+      "mapped\n",
+      measured.label.c_str(), runs, median, times.front(), times.back(), measured.libraries);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hills_first_frame HILLS [RUNS]\n");
+    std::fprintf(stderr, "usage: hills_first_frame HILLS [RUNS [OTHER]]\n");
     return 2;
   }
-  const std::string binary = argv[1];
+  std::vector<Measured> programs;
+  programs.push_back(Measured{argv[1]});
+  if (argc > 3) {
+    programs.push_back(Measured{argv[3]});
+    for (Measured& measured : programs) {
+      measured.label = measured.binary + ": ";
+    }
+  }
   const int runs = argc > 2 ? std::stoi(argv[2]) : 20;
   test::VirtualX server(test::ServerOptions{"1024x768x24", {"-br"}, false});
   if (!server.ok()) {
@@ -63,9 +96,9 @@
   if (display == nullptr) {
     return 1;
   }
-  std::vector<double> times;
-  std::size_t libraries = 0;
-  for (int run = 0; run < runs; ++run) {
+  const int count = static_cast<int>(programs.size());
+  for (int turn = 0; turn < runs * count; ++turn) {
+    auto& [binary, label, times, libraries] = programs[static_cast<std::size_t>(turn % count)];
     while (WhiteAt(display, 10, 10)) {  // the last run's window still going
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -77,7 +110,7 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!shown) {
-      std::fprintf(stderr, "run %d: no frame within 10 s\n", run + 1);
+      std::fprintf(stderr, "%srun %d: no frame within 10 s\n", label.c_str(), turn / count + 1);
       return 1;
     }
     times.push_back(ms);
@@ -86,12 +119,11 @@
     program.Wait(std::chrono::seconds(5));
   }
   XCloseDisplay(display);
-  std::sort(times.begin(), times.end());
-  const double median =
-      times.size() % 2 == 1 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-  std::printf(
-      "time to the first frame, %d runs in one X server: median %.1f ms (%.1f-%.1f); %zu shared libraries "
-      "mapped\n",
-      runs, median, times.front(), times.back(), libraries);
+  const double first = Report(programs.front(), runs);
+  if (count > 1) {
+    const double change = Report(programs.back(), runs) - first;
+    std::printf("difference of the medians, the second less the first: %+.1f ms (%+.1f%%)\n", change,
+                100 * change / first);
+  }
   return 0;
 }
